The failover tests say little about the backup stage once the first backup connection fails. When both nodes refuse, they count three backup connects but do not check that these are spaced by the retry delay. No test has a refusing backup come back in time for a retry, and the only unusable backup address tried is one made of blanks. Please cover the spacing, the recovery, and an empty and an unresolvable backup address. Also check that a backup which answers at once is not retried. The blank-address test may be renamed to suit. Connection behaviour stays as it is.

The failover has two stages, and the tests treat them unequally. For a lost primary, the first test checks the order of the console lines up to the backup login. For the backup, `bothRefusing_announcesRetries_thenGivesUpWithAlert` counts the announcements and the connecting lines, and checks what follows the line about giving up. How the backup attempts are paced, and what happens when one of them succeeds late, is left open.

The pacing gap is easy to show with values. Suppose the retry delay is 500 ms and the three lines from `connectingTo(backup)` carry the times 100, 200 and 300. The present check is a `consoleCount` equal to 3, so it passes although the operator has just been told to expect a pause. With the times read through `consoleTimes`, the first difference is 100, which is below 500, and the test fails as it should. Times of 100, 1850 and 3600 pass both forms.

The bound comes from `scaledTiming().backupRetryDelay`, not from the "2 seconds" in the message. The harness hands scaled timings to the connection, while the announcement keeps its full-scale wording. A fixed 2000 would therefore compare a scaled run with an unscaled number. `ClusterTiming` has a separate field for the backup delay, so that is the one to use here, not the automatic reconnect delay.

I measure from one connecting line to the next, not from the announcement to the next connect. Qt's default timers are coarse and may fire slightly early, so a check on the bare delay could fail by a few milliseconds. The distance between two starts also contains the time the earlier attempt took. Since `TcpConnection` keeps trying after a refusal until its owner stops it, that time is probably most of the attempt timeout, which leaves a comfortable margin.

The exact count of three stays, now as the size of the list of times. It has to come before the indexing, because `QCOMPARE` leaves the test function on a mismatch. If only two connects were logged, the test would report the wrong size and never read `attempts[2]`.

The second gap is recovery. A retry exists so that a backup that is briefly away can still be used, but giving up is the only outcome the two-refusals test knows. The new case lets both nodes refuse, waits for the announcement of attempt 2 and then makes the backup listen again. The fake node keeps its port reserved while it refuses, so the address in the settings stays valid when it returns.

I choose the announcement as the moment to switch because the retry delay still lies ahead at that point. Waiting for "Retrying backup cluster…" would be less clear, since the connect belonging to that line may already have been refused. Even if the polling macro notices the announcement a little late, `TcpConnection` tries again within an attempt, so the second attempt should still reach the node.

After that login, the test pins down the whole outcome. The backup has received `N0CALL`, there are two connecting lines for it and one "Retrying backup cluster…" line, and neither the announcement of attempt 3 nor the line about giving up appears. The absence of an alert and the cleared sequence flag matter as well. A connection that logged in but still told the operator that all clusters are unavailable would be wrong in a way the login line alone does not reveal.

The counterpart belongs in the lost-primary test. There the backup answers on its first connect, so exactly one connecting line for it and no "Retrying backup cluster…" line are expected. At present that test asks that the login line comes after the failure of the primary, but it does not count the connecting lines for the backup. A needless second connect before the login would slip through.

The third gap is the backup address. `emptyBackupHost_duringFailover_endsWithAlert` sets two spaces and expects "Backup node address is empty". A truly empty value and a name that cannot be resolved are just as plausible in a settings field, and they go through the same steps up to the alert. Rows for one test body fit better than two near copies, and this suite already uses the `_data` form. The name has to widen to `unusableBackupHost_duringFailover_endsWithAlert`, so anyone who selects that test by its old name must use the new one.

For the unresolvable name I take `node..invalid`, whose empty label is rejected before any name server is asked, so the row does not depend on the network. The expected alert then carries "Host not found", which is also one of the examples `AutoReconnectAlert` gives for its `lastFailure`. With the two blanks the same comparison still expects "Backup node address is empty", as it does today. The empty row uses `QString()` and expects that same text.

One detail of the set-up needs care. The present test sets only the host and leaves the backup port at whatever the settings supply. That is enough when the host is refused first, but an attempt with port 0 is refused before any connection is made, and the unresolvable name must get past that point. So the test points the harness at a real fake backup first and then overrides the host alone. Because that node is listening, a connection count of 0 also shows that no row quietly falls back to another address.

I leave out a silent backup. A comment in the controller's header suggests "Connection timed out" for that case, but no check here confirms the wording for the backup, and a guessed text would make a poor exact comparison. I also do not assert how many retries the blank and empty rows produce. The present test requires only that the backup stage is reached and that the sequence ends with the alert.

Several backup messages are now needed by more than one test, so they move to the constants at the top, where the exact-wording rule is already explained. Their characters must stay identical, including the ellipsis. The cost of the change is running time, because every new case first has to pass through the failing primary stage. I keep the existing 20-second limits for that stage and allow 10 seconds for the login after the backup returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the cluster connection against fake nodes through the resilience harness to check
- * failover from primary to backup, supervised and unsupervised reconnect attempts, empty host and
- * callsign settings, the login watchdog, registration rechecks and restoring the default node.
+ * failover from primary to backup, retries on the backup, supervised and unsupervised reconnect
+ * attempts, unusable host and callsign settings, the login watchdog, registration rechecks and
+ * restoring the default node.
  * Each test builds one or two FakeClusterNode objects and points the harness at them as primary or
  * backup. It then starts the connection the way the window does and waits with QTRY macros for
  * console lines, status texts or node connection counts. Console entries carry elapsed
@@ -25,6 +26,13 @@
 const QString kPrimaryFailed =
     QStringLiteral("Primary cluster failed 3 consecutive reconnect attempts.");
 const QString kTryingBackup = QStringLiteral("Primary cluster unavailable. Trying backup cluster…");
+const QString kBackupSecondAttempt =
+    QStringLiteral("Backup cluster connection failed. Attempt 2 of 3 in 2 seconds…");
+const QString kBackupThirdAttempt =
+    QStringLiteral("Backup cluster connection failed. Attempt 3 of 3 in 2 seconds…");
+const QString kRetryingBackup = QStringLiteral("Retrying backup cluster…");
+const QString kBackupGaveUp =
+    QStringLiteral("Backup cluster failed 3 consecutive connection attempts.");
 const QString kBackupLogin = QStringLiteral("Login complete on backup cluster.");
 const QString kPrimaryLogin = QStringLiteral("Login complete.");
 const QString kRefused = QStringLiteral("Connection refused");
@@ -91,6 +99,9 @@
         // backup announcement, with nothing logged in between.
         QCOMPARE(h.console[failed + 1].text, kTryingBackup);
         QVERIFY(h.consoleIndex(kBackupLogin, failed) > failed);
+        // The backup answers its first connect, so it is neither retried nor connected again.
+        QCOMPARE(h.consoleCount(ResilienceHarness::connectingTo(backup)), 1);
+        QCOMPARE(h.consoleCount(kRetryingBackup), 0);
         QVERIFY(!h.conn->isConnectionSequenceActive());
     }
 
@@ -120,26 +131,56 @@
         QCOMPARE(h.consoleCount(kTryingBackup), 1);
         // Three backup connects produce two retry announcements, for attempts 2 and 3; the third
         // failure leads to giving up instead.
-        QCOMPARE(h.consoleCount(QStringLiteral(
-                     "Backup cluster connection failed. Attempt 2 of 3 in 2 seconds…")),
-                 1);
-        QCOMPARE(h.consoleCount(QStringLiteral(
-                     "Backup cluster connection failed. Attempt 3 of 3 in 2 seconds…")),
-                 1);
-        QCOMPARE(h.consoleCount(QStringLiteral("Retrying backup cluster…")), 2);
-        const qsizetype gaveUp = h.consoleIndex(
-            QStringLiteral("Backup cluster failed 3 consecutive connection attempts."));
+        QCOMPARE(h.consoleCount(kBackupSecondAttempt), 1);
+        QCOMPARE(h.consoleCount(kBackupThirdAttempt), 1);
+        QCOMPARE(h.consoleCount(kRetryingBackup), 2);
+        const qsizetype gaveUp = h.consoleIndex(kBackupGaveUp);
         QVERIFY(gaveUp >= 0);
         // Giving up on the backup must be followed directly by the final message, with no further
         // attempt between.
         QCOMPARE(h.console[gaveUp + 1].text,
                  QStringLiteral("Unable to connect to either the primary or backup DX Cluster."));
-        QCOMPARE(h.consoleCount(ResilienceHarness::connectingTo(backup)), 3);
+        const QList<qint64> attempts = h.consoleTimes(ResilienceHarness::connectingTo(backup));
+        QCOMPARE(attempts.size(), 3);
+        // The announced pause follows each failed attempt, so two starts are at least that far
+        // apart. The texts name the full-scale delay; the run uses the scaled one.
+        const auto pause = scaledTiming().backupRetryDelay.count();
+        QVERIFY(attempts[1] - attempts[0] >= pause);
+        QVERIFY(attempts[2] - attempts[1] >= pause);
 
         const qsizetype lines = h.console.size();
         // 1500 ms leaves room for any retry still scheduled to show up as a new console line.
         settle(1500ms);
         QCOMPARE(h.console.size(), lines); // nothing more is tried
+    }
+
+    // Both nodes refuse, but the backup listens again before its second attempt. That attempt must
+    // log in and end the sequence, with no third attempt and no alert.
+    void backupListeningAgain_logsInOnSecondAttempt()
+    {
+        FakeClusterNode primary, backup;
+        answerStatus(backup);
+        primary.setBehaviour(FakeClusterNode::Behaviour::Refuse);
+        backup.setBehaviour(FakeClusterNode::Behaviour::Refuse);
+        ResilienceHarness h;
+        h.usePrimary(primary);
+        h.useBackup(backup);
+        h.connectAsWindowDoes();
+
+        // The announcement comes a full retry delay before the second connect, which leaves time
+        // to bring the node back.
+        QTRY_VERIFY_WITH_TIMEOUT(h.consoleHas(kBackupSecondAttempt), 20000);
+        backup.setBehaviour(FakeClusterNode::Behaviour::Normal);
+        QTRY_VERIFY_WITH_TIMEOUT(h.consoleHas(kBackupLogin), 10000);
+        QVERIFY(h.conn->isLoggedIn());
+        QCOMPARE(backup.loginCallsign(), QStringLiteral("N0CALL"));
+
+        QCOMPARE(h.consoleCount(ResilienceHarness::connectingTo(backup)), 2);
+        QCOMPARE(h.consoleCount(kRetryingBackup), 1);
+        QCOMPARE(h.consoleCount(kBackupThirdAttempt), 0);
+        QCOMPARE(h.consoleCount(kBackupGaveUp), 0);
+        QVERIFY(!h.conn->autoReconnectController().alert());
+        QVERIFY(!h.conn->isConnectionSequenceActive());
     }
 
     // With the backup disabled, the primary attempt is not supervised by the primary reconnect
@@ -218,23 +259,39 @@
         QVERIFY(times[1] - times[0] >= scaledTiming().primaryReconnectAttemptTimeout.count());
     }
 
-    // A backup host made only of blanks lets the failover reach the backup stage, then ends the
-    // sequence with an alert naming the empty address.
-    void emptyBackupHost_duringFailover_endsWithAlert()
-    {
-        FakeClusterNode primary;
-        ResilienceHarness h;
-        h.usePrimary(primary);
-        // Two spaces: the alert text checked below shows that a host of only blanks is treated as
-        // empty.
-        h.settings.setString(QString(SettingsKeys::backupClusterHost.name), QStringLiteral("  "));
+    // Backup hosts that can never be connected to, with the failure the alert must name.
+    void unusableBackupHost_duringFailover_endsWithAlert_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("failure");
+        const QString noAddress = QStringLiteral("Backup node address is empty");
+        // Two spaces: a host of only blanks is treated as empty.
+        QTest::newRow("blanks") << "  " << noAddress;
+        QTest::newRow("empty") << QString() << noAddress;
+        // An empty label: refused by the resolver before any name server is asked.
+        QTest::newRow("unknown host") << "node..invalid" << "Host not found";
+    }
+
+    // An unusable backup host lets the failover reach the backup stage, then ends the sequence
+    // with an alert naming the row's failure.
+    void unusableBackupHost_duringFailover_endsWithAlert()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, failure);
+        FakeClusterNode primary, backup;
+        ResilienceHarness h;
+        h.usePrimary(primary);
+        // The node supplies a valid port, so the host alone is at fault.
+        h.useBackup(backup);
+        h.settings.setString(QString(SettingsKeys::backupClusterHost.name), host);
         primary.setBehaviour(FakeClusterNode::Behaviour::Refuse);
         h.connectAsWindowDoes();
         QTRY_VERIFY_WITH_TIMEOUT(h.conn->autoReconnectController().alert().has_value(), 20000);
         QCOMPARE(*h.conn->autoReconnectController().alert(),
-                 AutoReconnectAlert::allClustersUnavailable(
-                     QStringLiteral("Backup node address is empty")));
+                 AutoReconnectAlert::allClustersUnavailable(failure));
         QVERIFY(h.consoleHas(kTryingBackup));
+        // The listening node was never reached in place of the unusable host.
+        QCOMPARE(backup.connectionCount(), 0);
         QVERIFY(!h.conn->isConnectionSequenceActive());
     }
 
